The desktop tests for the toolbar's place leave common cases out. The start-up cases all save the toolbar at its design width, and none covers one past the left or the top edge alone, or one wholly on screen. The shrinking-screen test tries a single toolbar, past the right and the bottom edge at once, so a fault in one direction, or a toolbar moved without need, goes unnoticed. Please cover these cases, along with a wider and the narrowest saved toolbar past the right edge. The existing checks must stay, and failures should report where the toolbar was.

The start-up test runs a table of saved places and compares what the server shows with an expected rectangle. Its rows cover the right edge, the bottom-left corner, a toolbar half above the top and one with 40 pixels left at the left edge. Nothing in the table is simply inside the screen, so a program that moved a well-placed toolbar would fail only through the 40-pixel row, which is a borderline case rather than the ordinary one.

The width is a second gap. The present loop always writes `w * kTwipsPerPixel` as the saved width, where `w` is the design width of 333 pixels. If the correction at the right edge subtracted the design width instead of the toolbar's real width, every present row would still pass. A user who has widened the toolbar would then find its right end outside the screen.

With the present lines, a toolbar saved at x = 2100 on the 1600-pixel screen is expected at 1600 - 333 = 1267. With a saved width of 500, the same x has to give 1100. A calculation that used the design width would give 1267 there too, and 167 pixels would hang over the edge. The new row tells the two apart, and its expected rectangle carries the width, so a lost saved width fails as well.

For the other end of the range I use `MainForm::MinimumWidth`, which `MainForm` documents as the narrowest toolbar that the stored width may give. Its value is 280, so the expected left is 1320. I do not go below it, because the documentation does not settle whether a smaller stored width is raised to the minimum or replaced by the design width, and a test should not guess.

The shrinking test has one example: a toolbar at 1200,800 on a screen that becomes 1024 by 600. It must end at 691,580, so both coordinates change together. That does not show that a toolbar past only one edge keeps its other coordinate, nor that a toolbar which still fits is left alone.

I therefore turn that test into a table with four rows and keep the present example as the first. A toolbar at 1200,300 must end at 691,300, and one at 400,800 must end at 400,580. One at 400,300 must not move. These values follow from the same rule that the present example and the start-up rows already check, where a coordinate that is fine stays as it was saved.

The row that expects no movement needs extra care. If the test only waited for the server to show 400,300, it would succeed at once, possibly before Qt had heard of the new screen size. So after `ScreenSize` reports success, I wait until Qt's primary screen has the smaller geometry, and only then look at the toolbar.

Waiting for the expected place still leaves room for a later answer from the window manager that moves the window again. `desktoptest::staysOnceAnswered` exists for this and needs both of its conditions to hold on entry. The test first waits until the server's rectangle and `placedGeometry()` both match, and then asks whether the server's answer holds. The separate comparison of `placedGeometry()` remains, because it names the differing rectangle when it fails.

Repeating a screen change within one test brings an ordering problem. `ScreenSize` restores the old mode in its destructor, at the end of each pass through the loop. I unload the toolbar before that, so no running toolbar reacts to the screen growing back. Each row then begins by waiting for Qt to see the full 1600 by 900 screen again and for the window manager to answer, so that the next toolbar is not placed against stale limits.

Both tests need the same preparation: write the saved place, run `Form_Load`, stop the wizard timer, register the toolbar and show it. I move this into the fixture as `loadSavedToolbar`, next to `startToolbar`. I do not reuse `startToolbar` itself, since it calls `applyStartupGeometry` directly with a given place and so bypasses the saved configuration that these tests are about.

The width is optional in that helper for a reason. The present shrinking test stores no width and still expects the design size, so it also checks the default. If the helper always wrote a width, that check would quietly disappear. The start-up rows pass a width and the shrinking rows pass none, which keeps both situations as they are now.

The helper contains a fatal assertion, and a fatal assertion in a called function only returns from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a toolbar that never appears ends the test there instead of adding a series of misleading failures. The shrinking test now also waits for the window to be exposed, which it did not do before, and this only makes its start more definite.

The failure messages repeat the same `clientRect` expression for x and y and never give the width. Now that the width matters, a small `toolbarPlace` function reports the position and the width together. It asks the server at the moment the message is built, so it describes the state the failed wait ended with.

I leave some neighbouring cases out on purpose. The table shows that 33 pixels at the right edge are too few and 40 at the left are enough, but the exact limit, and whether it depends on the width, is not something I want to fix from inference. The same goes for where a toolbar should stand once a shrunken screen grows again. What remains needs no change to the program, and the new rows should pass with the placement rule as the present checks describe it.

@@ -32,6 +32,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
@@ -40,6 +41,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,13 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// The screen as Qt knows it now; it hears of a change some time after the server made it.
+QRect screenSeenByQt()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
 }
 
 uint32_t xid(const QWidget* w)
@@ -109,6 +119,45 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ASSERT_TRUE(waitFor([&] { return xs.clientRect(xid(form.get())) == place; }));
+    }
+
+    // The toolbar as the program's start loads it, with the place an earlier run saved (and the
+    // width in pixels, when one is given), shown and waited for until it is exposed.
+    void loadSavedToolbar(const QPoint& saved, std::optional<int> width = {})
+    {
+        Settings::resetSettings();
+        Settings::Global_UseTransparency = false;
+        clsRegistryAccess reg;
+        const QString user = QLatin1String(Settings::kUserKey);
+        reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Left"), saved.x() * kTwipsPerPixel);
+        reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Top"), saved.y() * kTwipsPerPixel);
+        if (width)
+            reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Width"), *width * kTwipsPerPixel);
+        form = std::make_unique<MainForm>();
+        form->Form_Load();
+        form->RunWizard_Timer.setEnabled(false);
+        MessageWinRoutines::setToolbar(form.get());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Takes the toolbar away, so that a test can load the next one.
+    void unloadToolbar()
+    {
+        MessageWinRoutines::setToolbar(nullptr);
+        form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Where the server has the toolbar, for the message of a failed check.
+    std::string toolbarPlace()
+    {
+        const QRect at = xs.clientRect(xid(form.get())).value_or(QRect());
+        return QStringLiteral("toolbar at %1,%2, %3 wide")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .toStdString();
     }
 
     // The middle of a toolbar control on the screen, where the server shows the toolbar.
@@ -281,6 +330,7 @@
         const char* name;
         QPoint saved;
         QPoint expected;
+        int width = MainForm::DesignWidth;
     } rows[] = {
         {"33 pixels shown at the right edge", QPoint(kScreen.width() - 33, 300),
          QPoint(kScreen.width() - w, 300)},
@@ -289,56 +339,68 @@
          QPoint(0, kScreen.height() - h)},
         {"half its height above the top", QPoint(400, -10), QPoint(400, 0)},
         {"40 pixels shown at the left edge stay", QPoint(40 - w, 300), QPoint(40 - w, 300)},
+        {"wholly on the screen stays", QPoint(500, 300), QPoint(500, 300)},
+        {"past the left edge", QPoint(-2000, 300), QPoint(0, 300)},
+        {"past the top edge", QPoint(400, -500), QPoint(400, 0)},
+        // Brought inside by the width it was saved with, not by the design's.
+        {"a wide one past the right edge", QPoint(kScreen.width() + 500, 300),
+         QPoint(kScreen.width() - 500, 300), 500},
+        {"the narrowest one past the right edge", QPoint(kScreen.width() + 500, 300),
+         QPoint(kScreen.width() - MainForm::MinimumWidth, 300), MainForm::MinimumWidth},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Settings::resetSettings();
-        Settings::Global_UseTransparency = false;
-        clsRegistryAccess reg;
-        const QString user = QLatin1String(Settings::kUserKey);
-        reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Left"), row.saved.x() * kTwipsPerPixel);
-        reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Top"), row.saved.y() * kTwipsPerPixel);
-        reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Width"), w * kTwipsPerPixel);
-        form = std::make_unique<MainForm>();
-        form->Form_Load();
-        form->RunWizard_Timer.setEnabled(false);
-        MessageWinRoutines::setToolbar(form.get());
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        const QRect expected(row.expected, QSize(w, h));
-        EXPECT_TRUE(waitFor([&] { return xs.clientRect(xid(form.get())) == expected; }))
-            << "at " << xs.clientRect(xid(form.get())).value_or(QRect()).x() << ","
-            << xs.clientRect(xid(form.get())).value_or(QRect()).y();
+        ASSERT_NO_FATAL_FAILURE(loadSavedToolbar(row.saved, row.width));
+        const QRect expected(row.expected, QSize(row.width, h));
+        EXPECT_TRUE(waitFor([&] { return xs.clientRect(xid(form.get())) == expected; })) << toolbarPlace();
         EXPECT_EQ(form->placedGeometry(), expected) << "the place saved at exit";
-        MessageWinRoutines::setToolbar(nullptr);
-        form.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// A screen made smaller under a running toolbar brings it back inside.
+        unloadToolbar();
+    }
+}
+
+// A screen made smaller under a running toolbar brings it back inside, moved only in the
+// direction that it is out of; one that the smaller screen still shows whole stays where it is.
 TEST_F(WindowsOnX, AToolbarComesBackWhenTheScreenShrinks)
 {
     services.services().screens = platform::makeQtScreens();
-    clsRegistryAccess reg;
-    const QString user = QLatin1String(Settings::kUserKey);
-    reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Left"), 1200 * kTwipsPerPixel);
-    reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Top"), 800 * kTwipsPerPixel);
-    form = std::make_unique<MainForm>();
-    form->Form_Load();
-    form->RunWizard_Timer.setEnabled(false);
-    MessageWinRoutines::setToolbar(form.get());
-    form->show();
+    const QRect small(0, 0, 1024, 600);
     const QSize size(MainForm::DesignWidth, MainForm::DesignHeight);
-    ASSERT_TRUE(waitFor([&] { return xs.clientRect(xid(form.get())) == QRect(QPoint(1200, 800), size); }));
-
-    const desktoptest::ScreenSize smaller(QSize(1024, 600), kScreen.size());
-    ASSERT_TRUE(smaller.ok()) << "xrandr (scripts/deps.sh installs it) could not change the screen";
-    const QRect inside(QPoint(1024 - size.width(), 600 - size.height()), size);
-    EXPECT_TRUE(waitFor([&] { return xs.clientRect(xid(form.get())) == inside; }))
-        << "at " << xs.clientRect(xid(form.get())).value_or(QRect()).x() << ","
-        << xs.clientRect(xid(form.get())).value_or(QRect()).y();
-    EXPECT_EQ(form->placedGeometry(), inside);
+    const int right = small.width() - size.width();
+    const int bottom = small.height() - size.height();
+    const struct
+    {
+        const char* name;
+        QPoint saved;
+        QPoint expected;
+    } rows[] = {
+        {"past the right and the bottom", QPoint(1200, 800), QPoint(right, bottom)},
+        {"past the right edge alone", QPoint(1200, 300), QPoint(right, 300)},
+        {"past the bottom edge alone", QPoint(400, 800), QPoint(400, bottom)},
+        {"inside the smaller screen too", QPoint(400, 300), QPoint(400, 300)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before gave the screen its size back: the program and the window manager know.
+        ASSERT_TRUE(waitFor([] { return screenSeenByQt() == kScreen; }));
+        ASSERT_TRUE(xs.syncWithWindowManager());
+        // No width is saved: the toolbar has the design's.
+        ASSERT_NO_FATAL_FAILURE(loadSavedToolbar(row.saved));
+        ASSERT_TRUE(waitFor([&] { return xs.clientRect(xid(form.get())) == QRect(row.saved, size); }))
+            << toolbarPlace();
+
+        const desktoptest::ScreenSize smaller(small.size(), kScreen.size());
+        ASSERT_TRUE(smaller.ok()) << "xrandr (scripts/deps.sh installs it) could not change the screen";
+        // A toolbar that should stay is looked at only once the program can have moved it.
+        ASSERT_TRUE(waitFor([&] { return screenSeenByQt() == small; }));
+        const QRect expected(row.expected, size);
+        const auto onServer = [&] { return xs.clientRect(xid(form.get())) == expected; };
+        const auto seenByProgram = [&] { return form->placedGeometry() == expected; };
+        EXPECT_TRUE(waitFor([&] { return onServer() && seenByProgram(); })) << toolbarPlace();
+        EXPECT_TRUE(desktoptest::staysOnceAnswered(xs, onServer, seenByProgram)) << toolbarPlace();
+        EXPECT_EQ(form->placedGeometry(), expected);
+        // Gone before `smaller` gives the screen its size back.
+        unloadToolbar();
+    }
 }
 
 // The help viewer opened with the toolbar at the bottom of the screen stands 10 pixels above it,
